The playback and camera tests mostly check one call on a freshly set up object. Play, however, is a long run of ticks, and the camera is turned and zoomed again and again. A player that ticks correctly once but loses its place, speed or loop setting later would go unnoticed, as would a second drag that starts from the wrong angles. Please cover such sequences: whole plays with loop on and off, changes of animation and speed, repeated steps, successive drags and successive wheel turns. The existing checks must stay as they are.

The objects under test keep state between calls. TPlayback holds the frame, the range, the speed, the loop setting and whether it plays, while TCameraState holds the angles, the zoom and the angles at which a drag began. The main window keeps one of each and sends it command after command, so mistakes in what is carried over are the ones a user would meet.

The tick test shows the gap well. It calls NextTick once and compares tick.next and tick.stop. It never feeds tick.next back into the player, so nothing shows that a run of ticks visits the frames in order and ends where it should. It also does not check that NextTick leaves the current frame alone, although a caller relies on that when it applies the tick itself.

I want a small helper, PlayedFrames, that does what a play timer would do. It calls Start, then for each tick asks NextTick, moves with SetFrame, and either stops or records the frame now shown. Returning the recorded frames as a vector lets a case state the whole run as one list, and a failure then prints both lists. This needs the standard vector header.

The helper takes a limit on the number of ticks, because a looping play never asks to stop. A real timer would bring in the clock and a window for no gain, since the player only says what each tick does. I also prefer the helper to a loop written out in the test, because I play the same player a second time there.

Take four frames with loop off, starting at frame 2. Under the present style of check, one NextTick gives next 3 and stop false, and the test ends there. With the helper the run is 2, 3: the first tick moves to 3, and the second gives next 3 with stop true, so the player stops on frame 3. Playing again has to begin at 0 and end at 3, because Start with loop off at the last frame returns to the first.

With loop on and the same start, six ticks give 2, 3, 0, 1, 2, 3, 0, and the player is still playing afterwards. A one-frame animation is the edge case on both sides. Looping, it shows frame 0 seven times, once from Start and once for each of the six ticks. With loop off it shows frame 0 once and stops at the first tick.

Speed and loop are the user's choices, not the animation's, so they should outlive a change of animation. At speed 2, an animation at 20 fps gives 1000 / 40, which is 25 ms. After ClearAnimation and a new animation at 10 fps, the step is 1000 / 20, which is 50 ms. Changing the speed to 4 during play gives 25 ms, and it must neither move the frame nor stop the play. I choose rates that divide evenly, so the expected values do not depend on where the truncation happens.

The Speed getter deserves its own checks too. Each entry of kPlaySpeeds should come back as it was set, because these are the speeds on offer, and a speed of 10 should read back as kFastestPlaySpeed. An interval alone shows a held speed only indirectly, since truncation to whole milliseconds can hide a small difference.

The refusal test ends once a start at 0 fps has thrown and Playing is false. I continue with the same player: an animation at 15 fps must play from frame 0, and after Stop and ClearAnimation a start must be refused again. This shows that a refusal leaves nothing behind and that clearing really takes the rate away.

The range test ends with a cleared animation whose range is still 0 to 29, with the frame at 9, and with Interval throwing. I add that Frames, Fps and Seconds are then 0. After that, an animation of five frames must pull the kept frame in from 9 to 4 and make the player usable again, with a step of 100 ms at 10 fps. I leave out whether choosing or clearing an animation stops a running play, because the header does not promise either.

Stepped only computes a frame, so a caller moves by passing its result to SetFrame. Repeating that from frame 22 of 25 should show 23, 24 and 24, and going back from frame 1 should show 0 and 0. This pins down that steps accumulate and that the ends hold however often the user presses on.

For the camera, the drag test already checks that a later TurnBy is measured from the start of the drag. Moving the pointer back to its starting point is the natural completion: TurnBy(0, 0) must restore the initial angles. A new drag is the opposite case. From pitch 350 and yaw 10, a drag of 40 by 40 pixels gives pitch 10 and yaw 30, and after another BeginTurn the same drag must give 30 and 50. If BeginTurn did not take the current angles, the second drag would end at 10 and 30 again. Angles set between drags, and a Reset, must likewise become the next starting point.

The zoom test compares the value that WheelZoom returns, so I also compare Zoom afterwards, because the next wheel turn starts from the stored position. Near the closest end a tenth of the distance is less than one bar position, and the documented minimum of one step matters there: 3 goes to 2 and 2 goes out to 3. I avoid fractional notches, because the header leaves open how the minimum step applies to them. Eight single notches from kZoomFramed, which is 10, must reach kZoomClosest, which is 2, since each one moves at least one position and the result is clamped.

Every expectation follows from the documented contract of the two classes, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values. I keep the table style with SCOPED_TRACE where several inputs share one check, and use straight sequences where the order of the calls is the point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "session/camera_state.h"
@@ -17,6 +18,22 @@
 // Extreme rates, steps and drags check that the arithmetic neither overflows nor wraps.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The frames a play shows, driven as a play timer would: the frame Start gives, then the one
+// each tick moves to, until a tick asks to stop or `ticks` of them have passed.
+std::vector<int> PlayedFrames(TPlayback& playback, int ticks) {
+    std::vector<int> shown{playback.Start()};
+    for (int i = 0; i < ticks; ++i) {
+        const TPlayback::TTick tick = playback.NextTick();
+        playback.SetFrame(tick.next);
+        if (tick.stop) {
+            playback.Stop();
+            break;
+        }
+        shown.push_back(playback.Frame());
+    }
+    return shown;
+}
 
 // The interval is 1000 / (|fps| × speed) truncated, with speed held between 0.1 and 4 and NaN
 // taken as 1. For example, 15 fps at 0.25 gives 1000 / 3.75 = 266.67, so 266.
@@ -46,6 +63,35 @@
         playback.SetSpeed(c.speed);
         EXPECT_EQ(playback.Interval(), c.interval);
     }
+}
+
+// Speed and loop are the user's choice, so they outlive the animation they were chosen with, and
+// a new speed during play changes the step alone.
+TEST(Playback, TheChosenSpeedAndLoopStayWhileAnimationsChange) {
+    TPlayback playback;
+    for (const double speed : kPlaySpeeds) {
+        SCOPED_TRACE(speed);
+        playback.SetSpeed(speed);
+        EXPECT_DOUBLE_EQ(playback.Speed(), speed);
+    }
+    playback.SetSpeed(10.0);
+    EXPECT_DOUBLE_EQ(playback.Speed(), kFastestPlaySpeed);
+
+    playback.SetSpeed(2.0);
+    playback.SetLoop(false);
+    playback.SetAnimation(10, 20);
+    EXPECT_EQ(playback.Interval(), 25);
+    playback.ClearAnimation();
+    playback.SetAnimation(10, 10);
+    EXPECT_EQ(playback.Interval(), 50);
+    EXPECT_FALSE(playback.Loop());
+
+    playback.Start();
+    playback.SetFrame(6);
+    playback.SetSpeed(4.0);
+    EXPECT_EQ(playback.Interval(), 25);
+    EXPECT_EQ(playback.Frame(), 6);
+    EXPECT_TRUE(playback.Playing());
 }
 
 // Start refuses both without an animation and at 0 fps, and a refused start leaves playback
@@ -61,6 +107,15 @@
         EXPECT_STREQ(e.what(), "Division by zero");
     }
     EXPECT_FALSE(playback.Playing());
+
+    // A refusal leaves nothing behind: with a rate the same player plays, without one not.
+    playback.SetAnimation(10, 15);
+    EXPECT_EQ(playback.Start(), 0);
+    EXPECT_TRUE(playback.Playing());
+    playback.Stop();
+    playback.ClearAnimation();
+    EXPECT_THROW(playback.Start(), Exception);
+    EXPECT_FALSE(playback.Playing());
 }
 
 // A tick moves to the next frame. At the last frame it goes back to 0 when looping, or else stays
@@ -88,6 +143,7 @@
         const TPlayback::TTick tick = playback.NextTick();
         EXPECT_EQ(tick.next, c.next);
         EXPECT_EQ(tick.stop, c.stop);
+        EXPECT_EQ(playback.Frame(), c.frame); // moving there is left to the caller
     }
 }
 
@@ -114,6 +170,40 @@
     }
 }
 
+// A whole play, tick by tick. With loop on it goes round and still plays when the ticks run out;
+// with loop off it stops on the last frame, and the next play runs from the first to the last.
+TEST(Playback, AWholePlayShowsTheFramesInTurn) {
+    constexpr int kTicks = 6;
+    struct Case {
+        std::int32_t frames;
+        int frame;
+        bool loop;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {4, 0, true, {0, 1, 2, 3, 0, 1, 2}}, {4, 2, true, {2, 3, 0, 1, 2, 3, 0}},
+        {1, 0, true, {0, 0, 0, 0, 0, 0, 0}}, {4, 0, false, {0, 1, 2, 3}},
+        {4, 2, false, {2, 3}},               {4, 3, false, {0, 1, 2, 3}},
+        {1, 0, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.frame << " of " << c.frames
+                                        << (c.loop ? " looping" : " once"));
+        TPlayback playback;
+        playback.SetAnimation(c.frames, 15);
+        playback.SetLoop(c.loop);
+        playback.SetFrame(c.frame);
+        EXPECT_EQ(PlayedFrames(playback, kTicks), c.shown);
+        EXPECT_EQ(playback.Frame(), c.shown.back());
+        EXPECT_EQ(playback.Playing(), c.loop);
+        if (!c.loop) {
+            const std::vector<int> again = PlayedFrames(playback, kTicks);
+            EXPECT_EQ(again.front(), 0);
+            EXPECT_EQ(again.back(), c.frames - 1);
+        }
+    }
+}
+
 // SetFrame clamps to 0 to Last and returns the clamped frame, and SetAnimation returns true only
 // when it has to pull the current frame in.
 TEST(Playback, TheRangeFollowsTheChosenAnimationAndClampsTheFrame) {
@@ -148,6 +238,15 @@
     EXPECT_EQ(playback.Last(), 29);
     EXPECT_EQ(playback.Frame(), 9);
     EXPECT_THROW(playback.Interval(), Exception);
+    EXPECT_EQ(playback.Frames(), 0);
+    EXPECT_EQ(playback.Fps(), 0);
+    EXPECT_DOUBLE_EQ(playback.Seconds(), 0.0);
+
+    // The next animation clamps the frame that was kept, and can be played.
+    EXPECT_TRUE(playback.SetAnimation(5, 10));
+    EXPECT_EQ(playback.Last(), 4);
+    EXPECT_EQ(playback.Frame(), 4);
+    EXPECT_EQ(playback.Interval(), 100);
 }
 
 // Stepped returns the clamped frame without moving the current one, which stays at 7, as the
@@ -172,6 +271,16 @@
         playback.SetAnimation(25, c.fps);
         EXPECT_DOUBLE_EQ(playback.Seconds(), c.seconds);
     }
+
+    // Steps taken one after another add up, and hold at the end they reach.
+    playback.SetFrame(22);
+    for (const int shown : {23, 24, 24}) {
+        EXPECT_EQ(playback.SetFrame(playback.Stepped(1)), shown);
+    }
+    playback.SetFrame(1);
+    for (const int shown : {0, 0}) {
+        EXPECT_EQ(playback.SetFrame(playback.Stepped(-1)), shown);
+    }
 }
 
 // Yaw turns by dx / 2 and pitch by dy / 2, truncated toward zero and wrapped into 0 to 359. For
@@ -199,6 +308,9 @@
         camera.TurnBy(c.dx, c.dy);         // a turn is from where the drag began
         EXPECT_EQ(camera.Pitch(), c.turnedPitch);
         EXPECT_EQ(camera.Yaw(), c.turnedYaw);
+        camera.TurnBy(0, 0); // the pointer back where the drag began
+        EXPECT_EQ(camera.Pitch(), c.pitch);
+        EXPECT_EQ(camera.Yaw(), c.yaw);
     }
 }
 
@@ -218,5 +330,53 @@
     EXPECT_EQ(camera.Zoom(), kZoomFramed);
 }
 
+// Each drag starts at the angles of the moment, whether a drag, the bars or Reset left them.
+TEST(CameraState, TheNextDragGoesOnFromTheCurrentAngles) {
+    TCameraState camera;
+    camera.SetAngles(350, 10);
+    camera.BeginTurn();
+    camera.TurnBy(40, 40); // pitch 10, yaw 30
+    camera.BeginTurn();
+    camera.TurnBy(40, 40);
+    EXPECT_EQ(camera.AngleText(), "PCH: 30 YAW: 50");
+
+    camera.SetAngles(90, 180);
+    camera.BeginTurn();
+    camera.TurnBy(-20, 10);
+    EXPECT_EQ(camera.AngleText(), "PCH: 95 YAW: 170");
+
+    camera.Reset();
+    camera.BeginTurn();
+    camera.TurnBy(10, -10);
+    EXPECT_EQ(camera.AngleText(), "PCH: 355 YAW: 5");
+}
+
+// A notch moves the zoom a tenth but at least one position, within the limits, and the zoom is
+// kept for the next turn of the wheel.
+TEST(CameraState, WheelTurnsAddUpToTheClosestZoom) {
+    struct Case {
+        int zoom;
+        double notches;
+        int turned;
+    };
+    const Case cases[] = {
+        {10, 1.0, 9}, {20, 0.0, 20},     {3, 1.0, 2},     {2, -1.0, 3},
+        {2, 1.0, 2},  {100, -1.0, 100},  {50, 1000.0, 2},
+    };
+    TCameraState camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches at " << c.zoom);
+        camera.SetZoom(c.zoom);
+        EXPECT_EQ(camera.WheelZoom(c.notches, kZoomClosest, kZoomFarthest), c.turned);
+        EXPECT_EQ(camera.Zoom(), c.turned);
+    }
+
+    camera.Reset();
+    for (int i = kZoomFramed; i > kZoomClosest; --i) {
+        camera.WheelZoom(1.0, kZoomClosest, kZoomFarthest);
+    }
+    EXPECT_EQ(camera.Zoom(), kZoomClosest);
+}
+
 } // namespace
 } // namespace spindrel
